Run() is hard to follow because it spells out work that is not its own. The fullscreen and pause handling of the table's demo and the whole headless frame loop sit inline in the middle of the start-up sequence. Five failure reports also repeat the same "zindle:" prefix on standard error, together with exit code 1. Please simplify Run() so that it reads as a sequence of stages and states that failure convention once. Nothing may change for users: messages, exit codes, frame counts, frame times and the demo's F11 and pause behaviour stay as they are.

Run() takes the program from its options to its exit code, and most of it is a sequence of short stages. Two stages break that pattern. One is the `if (!app)` block, which gives the table's demo its fullscreen and pause handling. The other is the headless branch, which holds a complete timed frame loop with its own error path. A reader who wants to know what happens after `engine->Attach(loop)` has to get through both before reaching the exit code.

The second weakness is the failure reporting. The data folder, the window, the frame times, the unfinished game and the screenshot each call `std::fprintf(stderr, ...)` with a format that starts with "zindle: " and ends with a newline. Each then either returns 1 or sets `rc` to 1. The convention is therefore written five times, and a sixth failure would have to copy it again. Forgetting the `rc = 1` half would be easy, and the program would then print an error and still exit with 0.

I want one small function, `ReportFailure`, that takes the message without the prefix, prints it and returns 1. Returning the code covers both ways Run() uses it: the two start-up failures become `return ReportFailure(...)`, and the failures at the end become `rc = ReportFailure(...)`. A lambda inside Run() that captures `rc` would suit only the second group. It would also be out of reach of the headless loop once that has a function of its own.

The messages have to stay identical to the byte, because scripts that drive headless runs may match on them. Take `--screenshot /missing/a.png` with the error text "no such folder". The present format gives "zindle: cannot write the screenshot /missing/a.png: no such folder" and `rc` becomes 1. In the new form the concatenation yields "cannot write the screenshot /missing/a.png: no such folder", and `ReportFailure` puts "zindle: " in front and a newline behind, so the output and the code are the same.

Building the message by concatenation is safe with odd paths. The path is passed to `fprintf` only as an argument of "%s", never as the format itself, so a percent sign in a folder name is printed as it stands. That is already true today and has to remain true, which is why the function keeps a fixed format string and does not accept one from its caller. The window failure needs an explicit `std::string` around its literal, because `e.what()` is a `const char*` and two character pointers cannot be added.

The headless loop becomes `RunHeadless`, which takes the options, the manual clock, the main loop, the engine and the table app. The body keeps its order: advance the clock by one frame, read the steady clock, run the frame, and record the duration if frame times were asked for and the table is open. The order matters, because the scheduler reads the clock inside `RunFrame`. The advance must come first for the nth frame to show the nth moment.

With `--headless --frames 3` and the loop's `targetFrameRate` of 30, the present code advances the manual clock three times by 1/30 s and runs three frames, unless the engine asks to quit sooner. `RunHeadless` computes the same `frame` and the same count of 3. When `frames` is 0, both forms fall back to `tableApp.MaxFrames(30)`, which is four hours of game time, or 432000 frames. Neither number moves.

It is tempting to go further and fold the windowed `--frames` loop into the same function, since both count up to a number of frames. I decide against it because their stop conditions differ: the headless loop asks `engine->QuitRequested()`, while the windowed one asks `loop.QuitRequested()`. The engine stops the loop when the window closes, so the two probably agree in most cases, but I would have to prove that for every way of quitting. The windowed branches are one statement each, so leaving them in Run() costs little.

The frame-times failure moves along with the loop, so `RunHeadless` returns an exit code and Run() assigns it to `rc`. At that point `rc` is still 0, so the assignment loses nothing. The later checks only ever set it to 1 and never reset it. A run that cannot write its frame times but saves its screenshot therefore still ends with 1, as it does today. When no frame times are requested, `Write` is not called and no summary is printed, also as today.

The demo's handling becomes a small struct, `DemoEvents`, whose constructor applies the stored fullscreen setting and makes both subscriptions, and whose members hold them. A plain function would not do, because the subscriptions have to live as long as the run, so something must own them. Today that is a pair of empty `Subscription` variables that are filled in conditionally. A `std::optional<DemoEvents>` says the same thing with one name, and `emplace` builds it in place without having to copy or move a subscription.

The F11 handler needs one adjustment. At present it captures Run()'s local `window` by reference, and that local outlives every frame. Inside a constructor the local name disappears as soon as construction ends, so I capture a `Window*` by value instead. The pointer refers to the window the engine owns, which exists for as long as the engine does. The handler still stores the preference only when `SetFullscreen` reports success, so a refused switch leaves the stored setting alone.

I keep the point at which `DemoEvents` is created: after `engine->Attach(loop)` and still under `!app`. Creating it earlier, beside the choice of the demo, would look tidier, but it would apply the stored fullscreen setting before the boot scene is queued and the engine is attached. That may well be harmless, but a refactor should not have to depend on it. `AppServices` also handles fullscreen and pause for the normal app, and sharing code with it would mean changing more than this one file.

Nothing a caller can see changes, so the existing headless smoke runs are the first check. Worth pinning down is a headless run with `--frame-times` pointing into a missing folder. It should print "zindle: cannot write the frame times to" followed by the path, and exit with 1 even when a screenshot is saved successfully. A headless `--until-game-over` run with a small `--frames` value should report "zindle: the game did not end" and also exit with 1.

The demo side is harder to reach from the command line, because it needs a key press or a pause event. The engine allows a pause to be injected with `SetAppPaused`, so a test that builds the pieces itself could cover the pause half, though `DemoEvents` stays local to this program. For F11 I would check by hand that a windowed `--autoplay` run still switches fullscreen and starts in the same state next time. Otherwise, the handler bodies are the same apart from the pointer, so reading them side by side is a fair check.

@@ -59,6 +59,12 @@
 
 constexpr const char* kBootSceneName = "Boot";
 
+// Tells a failure on standard error, after the program's name; returns the exit code it ends with.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "zindle: %s\n", message.c_str());
+  return 1;
+}
+
 // Wall time of each frame of a headless run: written one a line in milliseconds, summed up on
 // standard output as "frames N median M p99 P max X (ms)".
 class FrameTimes {
@@ -138,6 +144,46 @@
   root.AddChild<DialogBox>();  // on top of the panels
 }
 
+// The table's demo runs without the app's services: its game manager hears the app's pause, and
+// F11 switches fullscreen here too. It listens for as long as it lives, within the engine's life.
+struct DemoEvents {
+  explicit DemoEvents(Engine& engine) {
+    Window* window = &engine.GetWindow();
+    if (PlayerPreference::fullscreen()) window->SetFullscreen(true);
+    fullscreen = engine.Input().onKeyDownEvent.Subscribe([window](SDL_Keycode key) {
+      if (key == SDLK_F11 && window->SetFullscreen(!window->IsFullscreen())) {
+        PlayerPreference::fullscreen(window->IsFullscreen());
+      }
+    });
+    pause = engine.onAppPauseEvent.Subscribe([](bool paused) {
+      if (auto* manager = ZindleGameManager::instance) manager->OnApplicationPause(paused);
+    });
+  }
+
+  Subscription pause;
+  Subscription fullscreen;
+};
+
+// The frames of a headless run: the clock advances exactly one frame before each. Writes how long
+// the frames took when the options ask for it. Returns the exit code.
+int RunHeadless(const Options& opt, ManualClock& clock, MainLoop& loop, const Engine& engine,
+                const TableApp& tableApp) {
+  const double frame = 1.0 / loop.targetFrameRate;
+  const int frames = opt.frames > 0 ? opt.frames : tableApp.MaxFrames(loop.targetFrameRate);
+  const bool timed = !opt.frameTimes.empty();
+  FrameTimes times;
+  for (int i = 0; i < frames && !engine.QuitRequested(); ++i) {
+    clock.Advance(frame);
+    const auto start = std::chrono::steady_clock::now();
+    loop.RunFrame();
+    if (timed && tableApp.tableOpen()) times.Add(std::chrono::steady_clock::now() - start);
+  }
+  if (timed && !times.Write(opt.frameTimes)) {
+    return ReportFailure("cannot write the frame times to " + opt.frameTimes);
+  }
+  return 0;
+}
+
 // "WxH" (e.g. "450x800"), each side 64 to 8192 pixels; none for anything else.
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
   int w = 0, h = 0;
@@ -151,9 +197,7 @@
   if (opt.seed) Random::Instance().Seed(*opt.seed);
   if (!opt.dataDir.empty()) DataFolder::SetOverride(opt.dataDir);
   if (auto ec = DataFolder::Ensure()) {
-    std::fprintf(stderr, "zindle: cannot use the data folder %s: %s\n", DataFolder::Path().string().c_str(),
-                 ec.message().c_str());
-    return 1;
+    return ReportFailure("cannot use the data folder " + DataFolder::Path().string() + ": " + ec.message());
   }
   // Warnings reach the player's data folder in every build, beside standard error.
   LogFile::Default().Open(DataFolder::Path() / "zindle.log");
@@ -185,8 +229,7 @@
   try {
     engine = std::make_unique<Engine>(scheduler, engineOptions);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zindle: cannot open the window: %s\n", e.what());
-    return 1;
+    return ReportFailure(std::string("cannot open the window: ") + e.what());
   }
   Window& window = engine->GetWindow();
 
@@ -216,50 +259,23 @@
   }
   scenes.LoadScene(kBootSceneName);
   engine->Attach(loop);
-  // The table's demo runs without the app's services: its game manager hears the app's pause,
-  // and F11 switches fullscreen here too.
-  Subscription demoPause;
-  Subscription demoFullscreen;
-  if (!app) {
-    if (PlayerPreference::fullscreen()) window.SetFullscreen(true);
-    demoFullscreen = engine->Input().onKeyDownEvent.Subscribe([&window](SDL_Keycode key) {
-      if (key == SDLK_F11 && window.SetFullscreen(!window.IsFullscreen())) PlayerPreference::fullscreen(window.IsFullscreen());
-    });
-    demoPause = engine->onAppPauseEvent.Subscribe([](bool paused) {
-      if (auto* manager = ZindleGameManager::instance) manager->OnApplicationPause(paused);
-    });
-  }
+  std::optional<DemoEvents> demoEvents;
+  if (!app) demoEvents.emplace(*engine);
 
   int rc = 0;
   if (opt.headless) {
-    const double frame = 1.0 / loop.targetFrameRate;
-    const int frames = opt.frames > 0 ? opt.frames : tableApp.MaxFrames(loop.targetFrameRate);
-    FrameTimes times;
-    for (int i = 0; i < frames && !engine->QuitRequested(); ++i) {
-      manual.Advance(frame);
-      const auto start = std::chrono::steady_clock::now();
-      loop.RunFrame();
-      if (!opt.frameTimes.empty() && tableApp.tableOpen()) times.Add(std::chrono::steady_clock::now() - start);
-    }
-    if (!opt.frameTimes.empty() && !times.Write(opt.frameTimes)) {
-      std::fprintf(stderr, "zindle: cannot write the frame times to %s\n", opt.frameTimes.c_str());
-      rc = 1;
-    }
+    rc = RunHeadless(opt, manual, loop, *engine, tableApp);
   } else if (opt.frames > 0) {
     for (int i = 0; i < opt.frames && !loop.QuitRequested(); ++i) loop.RunFrame();
   } else {
     loop.Run();
   }
 
-  if (opt.table.untilGameOver && !tableApp.finished()) {
-    std::fprintf(stderr, "zindle: the game did not end\n");
-    rc = 1;
-  }
+  if (opt.table.untilGameOver && !tableApp.finished()) rc = ReportFailure("the game did not end");
   if (!opt.screenshot.empty()) {
     std::string error;
     if (!engine->SaveScreenshot(opt.screenshot, &error)) {
-      std::fprintf(stderr, "zindle: cannot write the screenshot %s: %s\n", opt.screenshot.c_str(), error.c_str());
-      rc = 1;
+      rc = ReportFailure("cannot write the screenshot " + opt.screenshot + ": " + error);
     }
   }
   PlayerPreference::Save();
